When a case in one of the list-driven refusal tests (merge, merge cancellation, write-off cancellation) finds that a refused operation changed the database, the failure compares two full snapshots of ten tables, and a row does not say which table it belongs to. The panel refusal test checks only the error, so a refusal that also writes something passes. Each listed refusal case, including the panel's, should check both the error and the untouched tables. A failure should show the rows that differ and the table of each, so that the fault can be found quickly.

Tabelas() builds one long text from ten tables, with each table's name followed by a colon and its rows on the lines below. The listed refusal cases compare two such texts with EXPECT_EQ(Tabelas(), antes). That comparison detects a change correctly, but it reports it badly. The assertion only knows that two large strings are unequal, so the person reading the failure has to find the differing row and then look upwards for the heading it falls under.

The panel test has a different weakness. Its loop compares the raised error with c.Esperado and stops there. If the panel raised the right error after it had already written a row, the test would still pass. Its loop also has no SCOPED_TRACE, unlike the other refusal loops, so a failure inside a shared check would not say which case was running.

All four loops should state the same rule: the call gives a certain error and the tables stay as they were. I therefore want one fixture function, ConferirRecusa, that takes the action and the expected error. It takes a snapshot, runs the action, compares the error, takes a second snapshot and compares the two. The test kit already offers Diferencas, which gives the differing lines marked "-" for expected and "+" for obtained, with two lines of context. Passing the earlier snapshot as the expected side makes "-" mean before and "+" mean after, and I don't need to write any diff code in the test.

Diferencas alone is not enough, because two lines of context may not reach the table's heading when the table has several rows. I considered comparing table by table and putting the name in each message, but that needs a shared list of tables and a second loop. Selecting the table's name as the first value of every row is smaller, and it makes each line self-explanatory. Take a PATRIMONIOOBJGRUPO row holding 1, 10 and 1. Today it appears in the snapshot as "1|10|1", which does not name its table. With the name in front it reads "PATRIMONIOOBJGRUPO|1|10|1", wherever the diff happens to cut.

The extra leading value shifts the positions in the order by clause. Sorting by 1, 2, 3 would now spend the first key on a constant, so the clause has to become 2, 3, 4 to keep sorting on the same three columns of the table. Both sides of every snapshot comparison come from Tabelas(), so they change format together and the remaining direct comparisons still hold.

For the panel, consider the case dated 01/01/2027, which is after the 2026 fiscal year. Under the present loop, the test passes as soon as the error matches, whatever happened to the tables. Under the new loop the same error is required, and a stray item row would also fail the case with a "+" line that starts with PATRIMONIOOBJ. I store one item before that loop, so that a refusal that alters or deletes an existing row is caught as well as one that inserts. Each panel case also gets a trace with its expected message.

Taking the snapshot inside ConferirRecusa does not weaken the loops that used one taken earlier. If every case leaves the tables as it found them, the state after the last case equals the state before the first. In the merge cancellation loop the snapshot still has to come after c.Preparar(), because that call adds the blocker; calling the function after it keeps that order. Cleaning up through c.Desfazer stays after the check.

I use EXPECT rather than ASSERT inside the function, so a wrong error does not hide a changed table. The action is passed as a callable because it must run between the two snapshots; an already computed TErro would come too late. The write-off cancellation keeps its choice between Conduzir for item 99 and CancelarBaixa for the others, simply moved inside the callable. Only the tests change, and the expected error texts remain the same.

@@ -117,14 +117,26 @@
     static QString Tabelas()
     {
         QString t;
-        // Rows are sorted by their first three columns, so two snapshots of the same rows come out
-        // in the same order and compare equal.
+        // Each row starts with its table's name, so a row shown alone in a failure tells where it
+        // is. Rows are sorted by the table's first three columns, so two snapshots of the same rows
+        // come out in the same order and compare equal.
         for (const char *tabela : {"PATRIMONIOOBJ", "PATRIMONIOOBJCTB", "PATRIMONIOOBJCCUSTO", "PATRIMONIOOBJLFISICO",
                                    "PATRIMONIOOBJBAIXA", "PATRIMONIOOBJPERC", "PATRIMONIOOBJGRUPO", "PATRIMONIOENCCTB",
                                    "PATRIMONIOENCCCUSTO", "PATRIMONIOENCLFISICO"})
             t += QLatin1String(tabela) + QStringLiteral(":\n")
-                 + Linhas(QStringLiteral("select * from %1 order by 1, 2, 3").arg(QLatin1String(tabela))) + "\n";
+                 + Linhas(QStringLiteral("select '%1', t.* from %1 t order by 2, 3, 4").arg(QLatin1String(tabela)))
+                 + "\n";
         return t;
+    }
+    // A refusal: the call gives the error expected and leaves the tables as they were. When they
+    // changed, the failure shows the rows that differ ("-" before, "+" after).
+    static void ConferirRecusa(const std::function<TErro()> &acao, const TErro &esperado)
+    {
+        const QString antes = Tabelas();
+        EXPECT_EQ(acao(), esperado);
+        const QString depois = Tabelas();
+        EXPECT_TRUE(depois == antes) << "A recusa mudou as tabelas:\n"
+                                     << Diferencas(antes, depois).toStdString();
     }
 
     // The merge's panel confirmed (checks, empty grid), ready for its list.
@@ -481,8 +493,7 @@
         // Each error carries the failed-write prefix. With grava false no success message is
         // expected. The repeated item 1 fails on its second row because the first row already took
         // all of it, and item 8, which does not exist, has nothing available.
-        EXPECT_EQ(Aglutinar(c.Itens, nullptr, false), Erro(PREFIXO + c.Mensagem));
-        EXPECT_EQ(Tabelas(), antes);
+        ConferirRecusa([&] { return Aglutinar(c.Itens, nullptr, false); }, Erro(PREFIXO + c.Mensagem));
     }
     // Nothing listed: refused before the question, nothing written.
     {
@@ -511,8 +522,12 @@
     // Each case changes one entry of a valid panel, and the refusal names that entry: 01/01/2027
     // is after the 2026 fiscal year, 200 is synthetic, 999 is not in PLANOESPEC, and centre 30 and
     // location 4 are synthetic.
-    for (const Caso &c : casos)
-        EXPECT_EQ(ErroDe([&] { Aglutinacao(c.Valores); }), c.Esperado);
+    // The item stored gives each refusal rows that it must leave alone.
+    Item({.Codigo = 1});
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.Esperado.Mensagem.toStdString());
+        ConferirRecusa([&] { return ErroDe([&] { Aglutinacao(c.Valores); }); }, c.Esperado);
+    }
 }
 
 // ---- Cancellations ----------------------------------------------------------------------------------------------
@@ -563,12 +578,13 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Nome);
         c.Preparar();
-        const QString antes = Tabelas();
         // No question is answered here. Each refusal must come as listed and leave the tables
         // unchanged.
-        EXPECT_EQ(Conduzir(QStringLiteral("TVexaDPCancAglutinarPatObjCtb"), {{alias, QString::number(c.Item)}}),
-                  c.Esperado);
-        EXPECT_EQ(Tabelas(), antes);
+        ConferirRecusa(
+            [&] {
+                return Conduzir(QStringLiteral("TVexaDPCancAglutinarPatObjCtb"), {{alias, QString::number(c.Item)}});
+            },
+            c.Esperado);
         if (c.Desfazer)
             Sql(QString::fromUtf8(c.Desfazer));
     }
@@ -630,11 +646,13 @@
         SCOPED_TRACE(c.Item);
         // Item 99 does not exist, so it is refused on the item entry and no question is set up.
         // The other items go through CancelarBaixa, which answers 0.
-        EXPECT_EQ(c.Item == 99 ? Conduzir(QStringLiteral("TVexaDPCancBaixarPatObjCtb"),
-                                          {{alias, "99"}, {"pDataBaixa", c.Data}})
-                               : CancelarBaixa(c.Item, QString::fromLatin1(c.Data)),
-                  c.Esperado);
-        EXPECT_EQ(Tabelas(), antes);
+        ConferirRecusa(
+            [&] {
+                return c.Item == 99 ? Conduzir(QStringLiteral("TVexaDPCancBaixarPatObjCtb"),
+                                               {{alias, "99"}, {"pDataBaixa", c.Data}})
+                                    : CancelarBaixa(c.Item, QString::fromLatin1(c.Data));
+            },
+            c.Esperado);
     }
     // A calculated period covering 10/02 refuses on the write-off date.
     Inserir("PERIODOAPURADOPAT", {{"CODIGOEMPRESA", 1}, {"DATAINICIAL", D(1, 2, 2026)}, {"DATAFINAL", D(28, 2, 2026)}});
